The screen reader test of the design editor's menus passes even when a menu does not exist, and it looks at just one pop-up and the menu bar. A missing menu should fail it, and the other pop-ups, submenus and drop-downs should be checked for the platform style too.

The helper `art` answers "Qt" in two different situations: when the menu's style is not a `TqvMenueStil`, and when the pointer it gets is null. For a test that expects one of the owner-drawn kinds this does no harm, since "Qt" is a mismatch either way. The screen reader test is the one place where "Qt" is the wanted answer, and it passes `Objektpopup` and `MainMenu1` straight to `art` without a null check. If the editor left `Objektpopup` unset while `Blinde` is on, `art(nullptr)` would give "Qt" and the expectation would hold, although the user would have no menu at all.

I settle this inside `art` rather than with a null check before each call. A null pointer now gives "kein Menue", which equals none of the expected kinds, so a later test that expects "Qt" is protected as well. With a real menu in the platform style the result stays "Qt", and the `switch` over the owner-drawn kinds still gets the same style. The comment above the helper also needs correcting, because it promises an empty text for the platform style while the code returns "Qt".

The test's coverage is the second gap. `qvOwnerDrawEditor` is documented to do nothing while a screen reader is in use, and that applies to the pop-ups, the bar and its drop-downs alike. If `BlattPopup` or one drop-down were still owner-drawn, the present two expectations would not notice. The test therefore goes through `Objektpopup`, `PlatzhPopup` and `BlattPopup` with their submenus, then the bar, then each drop-down with whatever hangs below it. A `BlattPopup` of kind "PopupAllg" passes unseen today and fails afterwards.

The checks on the pop-ups and the bar are ASSERTs, because the next step calls `actions()` on the same pointer and a null one has to end the test before that. I do not require a minimum number of drop-downs, since it still has to be checked whether the bar is filled in the same way in this mode. The checks stay after `Blinde` is put back, so a failing ASSERT cannot leave the flag set for later tests.

@@ -42,12 +42,13 @@
         ASSERT_NO_FATAL_FAILURE(aufQslKarte());
     }
 
-    // The kind a menu is drawn with; empty when the platform style draws it.
+    // The kind a menu is drawn with; "Qt" when the platform style draws it.
     static QString art(QWidget *m)
     {
-        // A null menu and a style of another class both end in "Qt", so callers that expect a menu
-        // check the pointer first.
-        auto *s = m ? qobject_cast<TqvMenueStil *>(m->style()) : nullptr;
+        // A missing menu gets an answer of its own, so that a test expecting "Qt" fails on it.
+        if (!m)
+            return QStringLiteral("kein Menue");
+        auto *s = qobject_cast<TqvMenueStil *>(m->style());
         if (!s)
             return QStringLiteral("Qt");
         switch (s->art()) {
@@ -279,8 +280,18 @@
     // the tests after it.
     oSetups->Layout.Blinde = alt;
     ASSERT_TRUE(ok);
-    EXPECT_EQ(art(c.QD4Ctrl->GetEditor()->Objektpopup), QStringLiteral("Qt"));
-    EXPECT_EQ(art(c.QD4Ctrl->GetEditor()->MainMenu1), QStringLiteral("Qt"));
+    auto *e = c.QD4Ctrl->GetEditor();
+    ASSERT_NE(e, nullptr);
+    for (QMenu *m : {e->Objektpopup, e->PlatzhPopup, e->BlattPopup}) {
+        ASSERT_EQ(art(m), QStringLiteral("Qt"));
+        alleUnter(m, QStringLiteral("Qt"));
+    }
+    ASSERT_EQ(art(e->MainMenu1), QStringLiteral("Qt"));
+    for (QAction *a : e->MainMenu1->actions())
+        if (a->menu()) {
+            EXPECT_EQ(art(a->menu()), QStringLiteral("Qt")) << a->text().toStdString();
+            alleUnter(a->menu(), QStringLiteral("Qt"));
+        }
 }
 
 } // namespace menuestil_test
